The encoder pattern can mark part of a line for colour with {h(..)}, but it cannot mark part of a line for one kind of build. Whoever wants source positions in debug builds and short lines in release builds has to keep two logging files. Please let a pattern contain {D(..)} or {debug(..)}, whose content appears in debug builds only, and {R(..)} or {release(..)}, whose content appears in release builds only. These groups should nest with each other and with {h(..)}. A mistake inside such a group must be reported in both kinds of build, and existing {h(..)} patterns must translate as before.

The only names that open a group in `translate_pattern` today are `h` and `highlight`. Any other name followed by `(` goes to the else branch, which treats the parentheses as a plain argument, as for a date. So `{D(b)}` never becomes a group, and its inner text is not translated as a pattern. I expect that it then ends as an unknown field, because `D` has no meaning today. The need is therefore additive: four new names have to open a group.

The group bookkeeping is nearly ready for this. `open_highlight` keeps one bool per open group, and the closing branch writes `%$` only when that bool is true, while it pops the stack either way. However, the opening code always writes `%^` and always pushes true, so the false case never occurs. A bool is also too little for the new groups, because at the closing `)}` I must know whether to keep the content and where in `out` it began. I replace the bool with a small local struct that holds `highlight`, `keep` and `start`, and I rename the stack to `open_groups`, since the old name would be misleading.

The obvious alternative is to skip the content of an inactive group by searching for its `)}`. I reject it for two reasons. A nested group has its own `)}`, so a plain search would stop too early. Skipped text would also go unchecked, so a misspelt field inside `{D(..)}` would pass in a release build and fail in a debug build. Instead, the main loop translates the content in both builds, and the closing branch cuts `out` back to `start` when `keep` is false. An error inside the group returns before that point, so both builds reject the same patterns. That matters because `logging_config.cpp` tests the result of `translate_pattern`, while `logging_setup.cpp` dereferences its own result when it builds the formatter.

The build kind comes from `NDEBUG`, the standard macro that also switches `assert`. I turn it into a constexpr bool, `debug_build`, at the top of the function, so the preprocessor appears in one place and the rest is ordinary code. The value is that of the build which compiles this function. A build that is optimised but leaves `NDEBUG` undefined therefore counts as a debug build, which seems right to me because its assertions are active too.

Take `a{D(b)}c`. Under the present lines `D` is not accepted as a group name, so `(b)` is only an argument. Under the new lines, `start` is 1 when the group opens, because `out` holds `a`. In a debug build `keep` is true and the result is `abc`. In a release build `out` is cut from `ab` back to `a`, and the result is `ac`. For comparison, `{h(up)}` gives `%^up%$` under the present lines and under the new ones, in either build.

Nesting follows from the stack. For `{h(x{R(y)})}` a debug build gives `%^x%$` and a release build gives `%^xy%$`, because the inner `start` lies after the `%^`. In the opposite order, `{R({h(y)})}`, the inner group closes first and completes its colour range. A debug build then drops `%^y%$` as a whole, so no half of a colour range remains.

The closing rule applies to the new groups as it does to `{h(..)}`. A `)` inside an open group must be followed by `}`, otherwise the pattern fails with "unclosed group". A group that is still open at the end of the text, such as `{D(b`, fails with the same words in both builds, because the final check looks only at whether the stack is empty. The names are case-sensitive, so `D` stays distinct from `d`, which is the date field.

A test should choose its expected strings with `NDEBUG`, so that it holds in either build. It should cover both spellings of each group, both nesting orders and the unchanged result for `{h(up)}`. It should also put an unknown field inside `{D(..)}` and inside `{R(..)}` and expect a failure for both, since one of the two is always the dropped group. The unclosed `{D(b` belongs there as well.

@@ -46,8 +46,19 @@
 }
 
 base::Result<std::string> translate_pattern(std::string_view p) {
+  // Decides between the {D(..)} and {R(..)} groups; a build with assertions is a debug build.
+#ifdef NDEBUG
+  constexpr bool debug_build = false;
+#else
+  constexpr bool debug_build = true;
+#endif
+  struct Group {
+    bool highlight = false;  // is it {h(..)}
+    bool keep = true;        // false: the content is for the other kind of build
+    std::size_t start = 0;   // length of the output where the group begins
+  };
   std::string out;
-  std::vector<bool> open_highlight;  // per open group: is it {h(..)}
+  std::vector<Group> open_groups;  // innermost last
   std::size_t i = 0;
   auto fail = [&](std::string why) {
     return base::failf(base::ErrorKind::InvalidData, "pattern `{}`: {}", p, why);
@@ -61,13 +72,17 @@
     } else if (c == '}' && i + 1 < p.size() && p[i + 1] == '}') {
       out += '}';
       i += 2;
-    } else if (c == ')' && !open_highlight.empty()) {
+    } else if (c == ')' && !open_groups.empty()) {
       // end of a group argument; its closing "}" follows
       if (i + 1 >= p.size() || p[i + 1] != '}') return fail("unclosed group");
       // Only highlight groups end their colour range with %$; the stack pops either way, and both
       // ')' and '}' are consumed.
-      if (open_highlight.back()) out += "%$";
-      open_highlight.pop_back();
+      const Group& g = open_groups.back();
+      if (g.highlight) out += "%$";
+      // Content for the other kind of build is dropped only now, after its translation, so that
+      // its errors show in every build.
+      if (!g.keep) out.resize(g.start);
+      open_groups.pop_back();
       i += 2;
     } else if (c == '{') {
       auto j = i + 1;
@@ -76,9 +91,11 @@
       std::string arg;
       bool group = false;
       if (j < p.size() && p[j] == '(') {
-        // {h(...)} and {highlight(...)} open a colour group: the main loop translates the inner
-        // text, and the ')}' branch above closes the group.
-        if (name == "h" || name == "highlight") {
+        // {h(...)} and {highlight(...)} open a colour group, {D(...)} and {debug(...)} a group for
+        // debug builds, {R(...)} and {release(...)} one for release builds: the main loop
+        // translates the inner text, and the ')}' branch above closes the group.
+        if (name == "h" || name == "highlight" || name == "D" || name == "debug" || name == "R" ||
+            name == "release") {
           group = true;
           ++j;
         } else {
@@ -103,8 +120,17 @@
         }
       }
       if (group) {
-        out += "%^";
-        open_highlight.push_back(true);
+        Group g;
+        g.start = out.size();
+        if (name == "D" || name == "debug") {
+          g.keep = debug_build;
+        } else if (name == "R" || name == "release") {
+          g.keep = !debug_build;
+        } else {
+          g.highlight = true;
+          out += "%^";
+        }
+        open_groups.push_back(g);
         i = j;
         continue;
       }
@@ -174,8 +200,8 @@
       ++i;
     }
   }
-  // A {h( without a matching )} fails here at the end of the text.
-  if (!open_highlight.empty()) return fail("unclosed group");
+  // A group such as {h( without a matching )} fails here at the end of the text.
+  if (!open_groups.empty()) return fail("unclosed group");
   return out;
 }
 
